The skin variable tests store user values and read them back through the same settings store, which holds them in memory. A value that is lost or altered on its way to the settings file would go unnoticed, although keeping the user's choice for the next run is the point of storing it. The tests should also check stored values after the file has been written and read in anew: per window instance, after a value is emptied, for each type case, after changes through the skin, and for texts containing characters the file format itself uses.

The tests around stored values all work the same way today. They call WriteVariable or SetVariableValue, then ask m_Skin or Config() for the value. Both calls go to the store that is currently installed as the toolkit's global configuration object. The fixture creates that store over plumetra2.ini in a scratch folder, and WriteVariable is declared as not flushing, so the answers come from memory.

This leaves a gap at the point that matters to the user. A stored variable is useful because the next run of the program finds it again. If a value were dropped while the file is written, or misread when the file is parsed, every present reading would still succeed, because no reading depends on the contents of the file.

Calendar.2 shows the problem. Calendar declares size as 10, and the test stores 12 for Calendar.2. Under the present lines ReplaceVariables turns "a%size%b" into "a12b", and this proves only that the live store holds 12. With the new lines the file is then written, a second store is read from it, and Calendar.2 must still give 12 while Calendar gives 10. If the entry were missing from the file, the second reading would fall back to 10 and the test would fail.

I want one step for this in the fixture, named ReopenSettings. It calls CConfig::Flush, builds a new store with CConfig::CreateStore over the same path, and installs it with wxConfigBase::Set. These are the calls the program and the base fixture already use, so the round trip goes through the program's own writing and reading. The settings object is not replaced, which means that m_TimeFormat and m_DateFormat keep the values a test has set.

An alternative is to read plumetra2.ini as text and search it for a line such as size=12. I decide against it, because that would tie the tests to group names and escaping, which are details of the storage. It would also check the writing half alone. Reading through a second store covers both halves and compares what a caller actually receives. Calling Config().Load() is another possibility, but it rebuilds every setting and the calendars' handlers, which is far more than these tests need.

Lifetime needs some care. The base fixture keeps its own store private, so the reopened one needs an owner in this class, and m_Reopened takes that role. The base TearDown puts the previous global store back and removes the scratch folder, and m_Reopened is destroyed only after that. A wxFileConfig normally saves itself in its destructor, which could recreate a file in a folder that is already gone. For this reason ReopenSettings calls DisableAutoSave on each new store; the explicit flush still works. When the step runs a second time, the new store is installed before the assignment destroys the old one, so the global pointer never refers to a dead object.

The emptied value deserves its own round trip. After 12 has been on disk, the test stores an empty text for Calendar.2 and expects 10. In memory this works today. The new lines reopen the settings once more, so a 12 that survived in the file would show up. I compare the raw result of ReadVariable with an empty wxString as well, because the skin's fallback to 10 could otherwise hide what the settings really return. The value 99 under the skin name Other is read back too, which shows that the same variable name is kept apart per skin in the file.

In the table of types, the round trip belongs inside the loop, because all rows share the variable v in Main. For the row that stores "%H.%M" as a time format, the present check expects "%H.%M" from the live store. The new check expects ReadVariable to return exactly that text from the reopened store, and GetVariableValue to return the row's expected value again. For a row that stores an empty text, the comparison holds whether the file keeps an empty entry or no entry, so I do not require that the file exists at that moment.

The end of the test for changes builds a second CTestSkin and calls this the next load of the skin. At present that skin reads from the store that was just written to, so it represents a reload within one run. Reopening the settings first turns it into what a later run would find. Calendar must then give 18, the last value that was set, and Calendar.2 must give 14 although the new skin declares size for Calendar alone. That second reading follows the rule the stored-value test already relies on, where the user's value is looked up by the full id.

A separate test should cover the texts themselves. An ini-style file gives meaning to equals signs, square brackets, semicolons and hash signs, and skin values contain such characters: a colour may be "#ff8000", and a list of choices may be "light;dark;grey". The test declares each variable with the text "declared" and writes the real text through WriteVariable, not through SetVariableValue. The skin's record therefore never holds the stored text, and a correct answer can come only from the reopened store.

The same test then stores one more value for Calendar.2 and reopens again. By then the store was itself read from the file, so this checks that writing it out once more keeps the entries that nobody touched. I leave out texts with leading spaces, quotes, backslashes, dollar signs or non-ASCII letters. Their treatment depends on the options of the store and the toolkit's own expansion, and I would have to check those before pinning a result.

The existing readings remain in place before each round trip, and this separation helps with diagnosis. A failure before ReopenSettings points to the lookup, whereas a failure after it points to the file. The log checks are unaffected where I insert the step, because the check just before it in the test for changes looks for a particular message and has already run by then. The comment above the fixture class also has to mention the new step, since it explains how values reach the tests.

@@ -16,8 +16,10 @@
 // and checks what each reading call makes of the two. Declarations go through CreateVariableValue,
 // user values through WriteVariable or SetVariableValue, and results come back as a raw value, a
 // substituted text or a calculated number. The skin name "Vars" joins both sides, so a settings
-// entry is seen only when it is written under that name. The last test needs no fixture and works
-// on bare variable maps, to check copying and ownership.
+// entry is seen only when it is written under that name. ReopenSettings puts a store read from the
+// settings file in the place of the one written to, which shows what a later run of the program
+// would find. The last test needs no fixture and works on bare variable maps, to check copying and
+// ownership.
 class SkinVariables : public CSkinFixture
 {
  protected:
@@ -29,9 +31,23 @@
     m_Skin.CreateVariableValue(window, name, value, wxString(), wxString(), type, false);
   }
 
+  // Writes the pending changes to the settings file and installs a new store read from that file.
+  // Stored variables read afterwards have been on disk; the skin and the settings object stay.
+  void ReopenSettings()
+  {
+    ASSERT_TRUE(CConfig::Flush());
+    auto store = CConfig::CreateStore(Path(L"plumetra2.ini"));
+    // The scratch folder is removed before this store is destroyed, so it must not save itself
+    // then.
+    store->DisableAutoSave();
+    wxConfigBase::Set(store.get());
+    m_Reopened = std::move(store);
+  }
+
   // GoogleTest builds a new fixture object for each test, so records declared in one test are gone
   // in the next.
   CTestSkin m_Skin{L"Vars", TestSkinBehaviour{}};
+  std::unique_ptr<wxFileConfig> m_Reopened;  // the store of the last ReopenSettings
 };
 
 TEST_F(SkinVariables, TextsTakeVariableValuesBetweenPercentSigns)
@@ -119,9 +135,19 @@
   EXPECT_EQ(L"10", m_Skin.GetVariableValue(L"Calendar.3", L"size"));
   EXPECT_EQ(L"a12b", m_Skin.ReplaceVariables(L"a%size%b", L"Calendar.2"));
 
+  // The file keeps instances and skins apart as well.
+  ReopenSettings();
+  EXPECT_EQ(L"12", m_Skin.GetVariableValue(L"Calendar.2", L"size"));
+  EXPECT_EQ(L"10", m_Skin.GetVariableValue(L"Calendar", L"size"));
+  EXPECT_EQ(L"99", Config().ReadVariable(L"Other", L"Calendar", L"size"));
+
   // Storing an empty text works like taking the user's value away: the instance reads the declared
   // 10 again.
   Config().WriteVariable(L"Vars", L"Calendar.2", L"size", L"");
+  EXPECT_EQ(L"10", m_Skin.GetVariableValue(L"Calendar.2", L"size"));
+  // The 12 that was on disk must not come back.
+  ReopenSettings();
+  EXPECT_EQ(wxString(), Config().ReadVariable(L"Vars", L"Calendar.2", L"size"));
   EXPECT_EQ(L"10", m_Skin.GetVariableValue(L"Calendar.2", L"size"));
 }
 
@@ -167,6 +193,10 @@
     Config().m_TimeFormat.m_Value = c.timeFormat;
     Config().m_DateFormat.m_Value = c.dateFormat;
     EXPECT_EQ(c.expected, m_Skin.GetVariableValue(L"Main", L"v"));
+    // The file holds the text as stored; the type is applied again at each reading.
+    ReopenSettings();
+    EXPECT_EQ(c.stored, Config().ReadVariable(L"Vars", L"Main", L"v"));
+    EXPECT_EQ(c.expected, m_Skin.GetVariableValue(L"Main", L"v")) << "after reopening";
   }
 }
 
@@ -200,10 +230,13 @@
   EXPECT_TRUE(m_Skin.SetVariableValue(L"Calendar", L"size", L"18"));
   EXPECT_TRUE(LogContains(L"DEBUG: Changed size from 16 to 18."));
 
-  // The next load of the skin declares 10 again; the user's value wins.
+  // The next run reads the settings file and its skin declares 10 again; the user's values win,
+  // for the window and for its instance.
+  ReopenSettings();
   CTestSkin reloaded(L"Vars", TestSkinBehaviour{});
   reloaded.CreateVariableValue(L"Calendar", L"size", L"10", L"", L"", L"", false);
   EXPECT_EQ(L"18", reloaded.GetVariableValue(L"Calendar", L"size"));
+  EXPECT_EQ(L"14", reloaded.GetVariableValue(L"Calendar.2", L"size"));
 }
 
 TEST_F(SkinVariables, DeclaringAgainReplacesAndListsAreByWindow)
@@ -234,6 +267,41 @@
   EXPECT_EQ(Names({L"extra"}), m_Skin.GetAllVariables(L"Calendar.2"));
   EXPECT_EQ(Names({L"global"}), m_Skin.GetAllVariables(L""));
   EXPECT_TRUE(m_Skin.GetAllVariables(L"Todo").empty());
+}
+
+TEST_F(SkinVariables, StoredTextsComeBackFromTheSettingsFileUnaltered)
+{
+  // Most of these hold characters that the settings file uses itself, for keys, groups and
+  // comments.
+  const struct
+  {
+    const wchar_t* name;
+    const wchar_t* stored;
+  } cases[] = {
+      {L"color", L"255,0,0"},
+      {L"code", L"#ff8000"},
+      {L"choices", L"light;dark;grey"},
+      {L"formula", L"a=b=c"},
+      {L"header", L"[Calendar]"},
+      {L"title", L"My own calendar"},
+  };
+  // Written past the skin, whose records keep "declared": the stored text can only come from the
+  // settings.
+  for (const auto& c : cases)
+  {
+    Declare(L"Calendar", c.name, L"declared");
+    Config().WriteVariable(L"Vars", L"Calendar", c.name, c.stored);
+  }
+  ReopenSettings();
+  for (const auto& c : cases)
+    EXPECT_EQ(c.stored, m_Skin.GetVariableValue(L"Calendar", c.name)) << c.name;
+
+  // Writing a store that was itself read from the file keeps the entries left alone.
+  Config().WriteVariable(L"Vars", L"Calendar.2", L"title", L"Work");
+  ReopenSettings();
+  EXPECT_EQ(L"Work", m_Skin.GetVariableValue(L"Calendar.2", L"title"));
+  for (const auto& c : cases)
+    EXPECT_EQ(c.stored, m_Skin.GetVariableValue(L"Calendar", c.name)) << c.name;
 }
 
 TEST_F(SkinVariables, RecalculatedTextsAreWholeNumbers)
